The PBKDF2 test compares a single derived key with openssl: one password, one printable salt in a Uint8Array that owns its whole buffer, 1000 iterations and 32 bytes. Scripts may also pass an ArrayBuffer as the salt, and real salts are binary, so a mistake in how the salt's bytes are read could go unnoticed. Please extend the comparison to a salt given as an ArrayBuffer, a salt that is part of a larger buffer, a binary salt, a password with a character outside the BMP, shorter and longer keys, and a single iteration. The existing checks should stay.

The present pbkdf2MatchesOpenSSL makes one comparison. It derives a key from "pässword" and "NaCl-salt" with 1000 iterations and a length of 32, runs openssl kdf with the same values written out as literals, and compares the hexadecimal text. That is a sound check because openssl is an independent implementation, but it visits only one point of what the function accepts.

The narrowest part is the salt. The script function derive always builds it with new Uint8Array(saltText.length), so the array begins at offset 0 and covers its whole buffer. The interface promises more: the salt may be an ArrayBuffer or a typed array. The ArrayBuffer form is never tried here. Code that took a typed array's entire underlying buffer and ignored the array's offset and length would also pass, because for this salt the two are the same bytes.

The other values have similar blind spots. A key of 32 bytes is exactly one SHA-256 output, so neither the cutting of a block nor the joining of several blocks is exercised. The salt is printable ASCII, so losing everything after a zero byte would not show. The ä in the password does make the encoding count, but it is a single UTF-16 unit and says nothing about surrogate pairs.

I want to keep the comparison with openssl and feed it from a table. The alternative is a list of known keys pasted into the test, which would avoid starting a process for each row. But then I would have to trust copied constants, and a reader could not tell where they came from. The test already has the openssl call, so replacing its literals with the row's values is the smaller step, and each failure is then reported under the name of its row.

The table has columns for password, salt text, salt form, iterations and length. Its first row repeats today's values exactly, so the present comparison survives unchanged as one row among eight. The remaining rows mostly vary one thing at a time from that row, which means a single failing row points at the cause.

For the salt form, derive gains a saltForm parameter. It allocates an array called whole, filled with 255, and lays salt over it as a view. For "array" and "buffer" the margin is 0, and for "view" it is 3 bytes on each side. With "NaCl-salt", which has 9 characters, the "view" form gives a 15-byte buffer with the salt at offset 3. Hashing all 15 bytes would give a different key from the one openssl computes over 9 bytes, so the mistake becomes visible. Under the present script the same text gives a 9-byte buffer and a 9-byte array, and nothing can differ. For "buffer" the function passes whole.buffer itself, which holds exactly the salt because there is no margin.

The fill value matters a little. If the margins were zeros, they would still change the key, since the salt is followed by more input in the hash. I prefer 255 all the same, because code that happened to strip or stop at zero bytes could otherwise hide the error.

The binary salt needs a change on the openssl side too. Today the salt goes out as salt:NaCl-salt, but a command-line argument ends at its first zero byte, so a salt beginning with one would arrive empty. Also, character 255 would reach the process encoded as text rather than as the byte 0xff. The hexsalt option avoids both problems. For the row whose bytes are 00 80 ff followed by "salt", openssl gets hexsalt:0080ff73616c74, while the script stores the same seven bytes through charCodeAt. I use that option for the other rows as well, so there is one path and no special case. toLatin1 is the right conversion because derive already requires character codes between 0 and 255.

For the key length I choose 20 and 80. A length of 20 must give the first 20 bytes of a single block, so 40 digits. A length of 80 needs two full blocks and half of a third, so 160 digits, and it fails if the block counter is wrong or the last block is not cut. One iteration is the smallest count that is not refused, and it catches a loop that always runs one round too many or too few. The key symbol in the password is a surrogate pair in a QString and four bytes in UTF-8, and the interface says that the password is encoded as UTF-8.

The call's result also deserves a check before it is used. At the moment toString is called straight through the arrow on the returned value, which is undefined behaviour if the call yields an error. With more kinds of input a refusal becomes a more likely way to fail, so I hold the result in derived and verify it with QVERIFY2, printing debugDescription. A refused ArrayBuffer would then say why instead of crashing or comparing rubbish.

The check that zero iterations give a RangeError calls derive as well, so it must pass the new parameter. I hand it the row's saltForm and leave it where it stands. It therefore runs once per row, and incidentally shows that the refusal does not depend on how the salt is carried. It costs very little, because no process is started for it and no key should be derived.

What remains is the cost and the dependency. The test starts openssl eight times instead of once, each with at most 1000 iterations, which should be cheap. It still needs an openssl with the kdf command, and a missing program still fails at waitForFinished, so I loosen nothing there. I leave out typed arrays with wider elements, because their byte order would bring a second question into a test that is about which bytes are read. An empty salt and an empty password are left out too, since it would first have to be checked how openssl's option parsing treats an empty value.

@@ -78,6 +78,7 @@
     void evaluationErrors();
     void filesAndURLs();
     void randomValues();
+    void pbkdf2MatchesOpenSSL_data();
     void pbkdf2MatchesOpenSSL();
     void engineLivesOnItsThread();
 };
@@ -332,16 +333,54 @@
     QVERIFY(tooMuch.error().localizedFailureReason().startsWith(QStringLiteral("RangeError")));
 }
 
+void tst_OGJavaScript::pbkdf2MatchesOpenSSL_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("salt");
+    // How the script hands over the salt: "array", "buffer" or "view", as derive explains.
+    QTest::addColumn<QString>("saltForm");
+    QTest::addColumn<int>("iterations");
+    QTest::addColumn<int>("length");
+    // The ä makes the password's encoding count: both sides must turn it into the same bytes or
+    // the keys differ.
+    const QString password = QStringLiteral("pässword");
+    const QString salt = QStringLiteral("NaCl-salt");
+    QTest::newRow("salt as a typed array") << password << salt << "array" << 1000 << 32;
+    QTest::newRow("salt as an ArrayBuffer") << password << salt << "buffer" << 1000 << 32;
+    // Only the bytes inside the view are the salt, not the rest of its buffer.
+    QTest::newRow("salt as part of a buffer") << password << salt << "view" << 1000 << 32;
+    // A zero byte must not end the salt, and bytes above 127 must not be re-encoded.
+    QTest::newRow("binary salt") << password << QString::fromLatin1("\x00\x80\xffsalt", 7) << "array" << 1000 << 32;
+    // The key symbol is two UTF-16 units but a single four-byte sequence in UTF-8.
+    QTest::newRow("password outside the BMP") << QStringLiteral("p🔑") << salt << "array" << 1000 << 32;
+    // SHA-256 yields 32 bytes at a time: 20 cuts the first block short, 80 needs two whole blocks
+    // and half of a third.
+    QTest::newRow("short key") << password << salt << "array" << 1000 << 20;
+    QTest::newRow("long key") << password << salt << "array" << 1000 << 80;
+    QTest::newRow("single iteration") << password << salt << "array" << 1 << 32;
+}
+
 void tst_OGJavaScript::pbkdf2MatchesOpenSSL()
 {
+    QFETCH(QString, password);
+    QFETCH(QString, salt);
+    QFETCH(QString, saltForm);
+    QFETCH(int, iterations);
+    QFETCH(int, length);
     auto js = makeLibrary();
     // derive stores each salt character as one byte, so the salt must stay within character codes
     // 0 to 255. The password is passed on as a string, leaving its encoding to the function under
-    // test.
+    // test. saltForm chooses what carries the salt: "array" is a Uint8Array covering its whole
+    // buffer, "buffer" that ArrayBuffer itself, and "view" a Uint8Array with 3 foreign bytes
+    // before and after it in the buffer.
     QVERIFY(js->evaluateJavaScriptString(QStringLiteral(R"(
-        function derive(password, saltText, iterations, length) {
-            var salt = new Uint8Array(saltText.length);
+        function derive(password, saltText, saltForm, iterations, length) {
+            var margin = saltForm === "view" ? 3 : 0;
+            var whole = new Uint8Array(saltText.length + 2 * margin);
+            whole.fill(255);
+            var salt = new Uint8Array(whole.buffer, margin, saltText.length);
             for (var i = 0; i < saltText.length; i++) salt[i] = saltText.charCodeAt(i);
+            if (saltForm === "buffer") salt = whole.buffer;
             var key = crypto.pbkdf2HmacSha256Sync(password, salt, iterations, length);
             var s = "";
             for (var j = 0; j < key.length; j++) s += (key[j] < 16 ? "0" : "") + key[j].toString(16);
@@ -349,20 +388,22 @@
         }
     )"))
                 .has_value());
-    // The ä makes the password's encoding count: both sides must turn it into the same bytes or
-    // the keys differ.
-    const QString ours = js->executeFunctionNamed(QStringLiteral("derive"),
-                                                  {QStringLiteral("pässword"), QStringLiteral("NaCl-salt"), 1000, 32})
-                             ->toString();
+    const auto derived =
+        js->executeFunctionNamed(QStringLiteral("derive"), {password, salt, saltForm, iterations, length});
+    QVERIFY2(derived.has_value(), derived ? "" : qPrintable(derived.error().debugDescription()));
+    const QString ours = derived->toString();
+    // openssl gets the salt as hexadecimal digits, because a command-line argument ends at its
+    // first zero byte.
+    const QString hexSalt = QString::fromLatin1(salt.toLatin1().toHex());
     // The openssl command line derives the same key.
     QProcess openssl;
     // This needs an openssl program with the kdf command on the search path. Password, salt,
     // iteration count and key length must match the call above.
     openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("kdf"), QStringLiteral("-keylen"), QStringLiteral("32"), QStringLiteral("-kdfopt"),
-                   QStringLiteral("digest:SHA256"), QStringLiteral("-kdfopt"), QStringLiteral("pass:pässword"),
-                   QStringLiteral("-kdfopt"), QStringLiteral("salt:NaCl-salt"), QStringLiteral("-kdfopt"),
-                   QStringLiteral("iter:1000"), QStringLiteral("PBKDF2")});
+                  {QStringLiteral("kdf"), QStringLiteral("-keylen"), QString::number(length), QStringLiteral("-kdfopt"),
+                   QStringLiteral("digest:SHA256"), QStringLiteral("-kdfopt"), QStringLiteral("pass:") + password,
+                   QStringLiteral("-kdfopt"), QStringLiteral("hexsalt:") + hexSalt, QStringLiteral("-kdfopt"),
+                   QStringLiteral("iter:") + QString::number(iterations), QStringLiteral("PBKDF2")});
     // waitForFinished also returns false when the program could not be started, so a missing
     // openssl fails here.
     QVERIFY(openssl.waitForFinished(30000));
@@ -374,7 +415,7 @@
     // Zero iterations are refused with a RangeError, which passes through derive uncaught and
     // reaches the caller as a failed call.
     const auto bad =
-        js->executeFunctionNamed(QStringLiteral("derive"), {QStringLiteral("p"), QStringLiteral("s"), 0, 32});
+        js->executeFunctionNamed(QStringLiteral("derive"), {QStringLiteral("p"), QStringLiteral("s"), saltForm, 0, 32});
     QVERIFY(!bad.has_value());
     QVERIFY(bad.error().localizedFailureReason().startsWith(QStringLiteral("RangeError")));
 }
